The progress tests stop at the pause. A song can be resumed, but no case checks what the progress shows afterwards, so time spent paused could leak into the elapsed time or the slider unnoticed. The paused-tick case also claims that the labels stay as they were, yet it compares just the elapsed one.

Please cover resuming: elapsed time, slider, total length, tempo and signature captions, the length cell at the song's end, and a pause that spans midnight. The paused-tick case should also check the total label, both captions and the slider.

The case that ticks during a pause today is ATickWhilePausedChangesNothing. It plays for a while, pauses, runs one tick that covers five seconds, and checks that the player is still paused, that the segment is still loaded, and that timePass and the list's cells are what they were. Then it ends. It never lets the song go on, so the accounting that matters most after a pause is left alone.

That accounting has real content. PlayerState keeps PlayedSeconds for earlier runs of the same song and RunSeconds for the current one, and it keeps StartOffset as the segment time at which the current run began. A song that is never resumed has a single run, and the split between these fields makes no visible difference. A mistake in carrying one run over to the next shows up only after a resume.

The same case has a smaller weakness. Its comment says that the labels stay as they were, but before holds only timePass. If a paused tick moved timeEnd, changed the tempo caption or pushed the slider along, the present checks would still pass. I want the comparison to be as wide as the comment, so before becomes a copy of the whole PlayerView, and timeEnd, musicSpeed, musicTempo and sliderForeLeft are compared next to timePass.

For the resumed cases I need the same sequence each time: pause, let time pass, resume. The fixture class Progress is empty today, so it is the natural home for a helper, pauseFor. I keep it there and not in PlayerFixture, because this one purpose does not justify changing a header that other tests probably share.

Inside the helper I use PauseOrResume for both steps. Its declaration states that it pauses a playing song and resumes a paused one, which is exactly the contract I need. PlayPause_Click forwards to PauseMusic, whose name promises only a pause, and PlayPlay_Click would make the reader wonder whether it starts the song over. The helper also asserts that the player is paused in the middle and playing at the end, so a failed resume is reported where it happens.

The helper passes the time with playFor, not by setting the clock directly. playFor advances both the clock and the engine's music time and then runs a tick. That makes the test stricter: a pause that leaked into the position through music time is caught as well as one that leaked into the elapsed seconds through the clock.

The first new case plays for tickFor(1.5F), pauses for sixty seconds and plays for tickFor(2.0F). Ticks come every 0.128 seconds, so the two calls make 12 and 16 ticks, which is about 1.5 and 2.0 seconds of play. The elapsed label has to begin with 0:00:03. If the minute counted, it would begin with 0:01:03 instead. I compare only the first eight characters, because the clock is a float and its rounding moves the milliseconds slightly.

The slider needs a lower and an upper check. It must lie to the right of where it was at the pause, which shows that the resumed run adds to the earlier one. It must also stay left of -4000. At 120 beats a minute, sixty seconds are 92160 ticks, which is 30 percent of the 307200 ticks in a.mid. A slider that counted them would probably stand near -3140, while the few seconds really played leave it close to the empty position of -4485. The bound therefore separates the two outcomes without fixing the exact rounding of the slider formula.

In the same case the total must still read 0:03:20.000 and the list's cell 0:03:20, because a song at one tempo has the same length however often it is interrupted. I also check that PlayedSeconds holds the first run and that RunSeconds covers only the second. With those two checks, a failure points to the field that went wrong and not merely to a label.

The tempo case covers the position within the song. The tempo halves and the signature turns to 6/8 at tick 3072, and tickFor(2.6F) makes 21 ticks of 196, so the song pauses at about tick 4116. After the resume, tickFor(1.2F, 60.0) adds only ten ticks of 98, or 980. If the player looked the tempo up from the start of the new run, it would find 120.00 and 4/4 again. The expected 60.00 and 6/8 therefore show that the earlier run is included, and StartOffset above 3072 states the reason directly. I leave the extrapolated total out of this case, because its exact value depends on which tick's position the player divides by.

The end-of-song case resumes after a pause, puts a stale text into the cell, ends the song with repeat off and expects 0:03:20 in the cell and no loaded segment. Both runs last longer than a second. I choose that deliberately, since the player gives no estimate in the first second and I do not want the test to depend on whether that second is counted per run or per song.

Midnight deserves its own case because the time of day wraps while the player is not measuring a run. The clock starts at 86390, so the pause begins about 8.5 seconds before midnight and ends about 21.5 seconds after it. The elapsed label must begin with 0:00:03. here too. The case also checks that the time of day is below 30, so that it really tests the wrap and cannot quietly stop doing so if someone changes the starting time.

I considered pausing inside the first second and pausing several times in a row. The first would settle when the estimate appears after a resume, which the declarations do not state, and the second repeats the same sum with one more term. Neither seems worth the extra lines now.

The file's opening comment lists the situations it covers, so it should mention resuming. The checks that stand today all remain, with the paused comparison of timePass now reading from the copied view. The player itself needs no change: these cases state what its declared fields and labels already promise, and they should pass against it as it is.

@@ -2,8 +2,8 @@
  * Drives the player through the fixture's fake engine world, clock, file set and song list, and
  * checks how timer ticks update the elapsed and total labels, the slider, the tempo and signature
  * captions, and the list's length cells. Further cases cover a tick at the end of a song, after
- * the file vanishes, across midnight and while paused, with repeat on and off. a.mid at one tempo
- * has an exact length of 0:03:20.
+ * the file vanishes, across midnight, while paused and after resuming, with repeat on and off.
+ * a.mid at one tempo has an exact length of 0:03:20.
  */
 #include "PlayerFixture.h"
 #include "player/TimeLabel.h"
@@ -11,7 +11,19 @@
 namespace merovin::test {
 namespace {
 
-class Progress : public PlayerFixture {};
+class Progress : public PlayerFixture {
+public:
+    // Pauses the playing song, lets seconds pass with one tick at their end, then resumes it. The
+    // engine's music time moves on during the pause as well, so neither clock may leak into the
+    // progress.
+    void pauseFor(float seconds) {
+        player.PauseOrResume();
+        ASSERT_TRUE(player.state().Paused);
+        playFor(seconds);
+        player.PauseOrResume();
+        ASSERT_TRUE(playing());
+    }
+};
 
 TEST_F(Progress, TheFirstTickCountsFromZeroAndShowsNothingYet) {
     // The engine clock is far from zero at start. The first tick still shows an empty slider and
@@ -40,6 +52,26 @@
     EXPECT_EQ(player.view().musicTempo, "4/4");
     EXPECT_EQ(player.view().timePass.substr(0, 9), "0:00:01.4");
     EXPECT_GT(player.view().sliderForeLeft, -4485.0F);
+}
+
+TEST_F(Progress, AResumedSongLeavesThePauseOutOfItsProgress) {
+    player.PlayPlay_Click();
+    tickFor(1.5F);
+    const float sliderAtPause = player.view().sliderForeLeft;
+    pauseFor(60.0F);
+    tickFor(2.0F);
+
+    // One and a half seconds before the pause and two after it; the minute between is not played.
+    EXPECT_EQ(player.view().timePass.substr(0, 8), "0:00:03.");
+    EXPECT_GT(player.state().PlayedSeconds, 1.4F);
+    EXPECT_LT(player.state().RunSeconds, 2.2F);
+    // The slider goes on from where it was. The minute would be 30 percent of the song and carry
+    // it far past -4000.
+    EXPECT_GT(player.view().sliderForeLeft, sliderAtPause);
+    EXPECT_LT(player.view().sliderForeLeft, -4000.0F);
+    // The length of a song at one tempo does not depend on pauses.
+    EXPECT_EQ(player.view().timeEnd, "0:03:20.000");
+    EXPECT_EQ(list.timeCells["/music/a.mid"], "0:03:20");
 }
 
 TEST_F(Progress, AFilledTimeCellIsKeptWhilePlaying) {
@@ -77,6 +109,22 @@
     EXPECT_EQ(player.state().FirstTempo, 120.0);
 }
 
+TEST_F(Progress, ASongResumedAfterATempoChangeShowsTheTempoOfItsPlace) {
+    world.songs["/music/a.mid"].tempos = {{0, 120.0}, {3072, 60.0}};
+    world.songs["/music/a.mid"].signatures = {{0, {0, 4, 4, 4}}, {3072, {3072, 6, 8, 4}}};
+    player.PlayPlay_Click();
+    tickFor(2.6F);
+    ASSERT_TRUE(player.state().TempoChanged);
+    pauseFor(5.0F);
+    tickFor(1.2F, 60.0);
+
+    // The second run alone is shorter than 3072 ticks, so the captions are right only when the
+    // place in the song counts the first run too.
+    EXPECT_GT(player.state().StartOffset, 3072);
+    EXPECT_EQ(player.view().musicSpeed, "60.00");
+    EXPECT_EQ(player.view().musicTempo, "6/8");
+}
+
 TEST_F(Progress, TheEndOfTheSongStopsAndWritesTheLastEstimate) {
     player.PlayPlay_Click();
     tickFor(2.0F);
@@ -94,6 +142,21 @@
     EXPECT_EQ(player.view().timeEnd, "0:00:00.000");
 }
 
+TEST_F(Progress, TheEndOfAResumedSongWritesItsWholeLength) {
+    player.setPlayRoll(false);
+    player.PlayPlay_Click();
+    tickFor(2.0F);
+    pauseFor(10.0F);
+    tickFor(2.0F);
+    // The end rewrites the cell with the length of the song, not of its last run.
+    list.timeCells["/music/a.mid"] = "stale";
+    world.endSong();
+    playFor(0.128F);
+
+    EXPECT_EQ(list.timeCells["/music/a.mid"], "0:03:20");
+    EXPECT_FALSE(player.engine().MusicSegment);
+}
+
 TEST_F(Progress, ASongThatEndsWithinItsFirstSecondGetsAZeroLength) {
     player.setPlayRoll(false);
     list.selected = 1;
@@ -147,17 +210,34 @@
     EXPECT_GT(player.state().RunSeconds, 1.9F);
 }
 
+TEST_F(Progress, APauseAcrossMidnightIsLeftOutOfTheElapsedTime) {
+    // The pause begins before midnight and ends after it, so the second run starts at a smaller
+    // time of day than the first.
+    clock.now = 86390.0F;
+    player.PlayPlay_Click();
+    tickFor(1.5F);
+    pauseFor(30.0F);
+    tickFor(2.0F);
+    EXPECT_LT(clock.secondsSinceMidnight(), 30.0F);
+    EXPECT_EQ(player.view().timePass.substr(0, 8), "0:00:03.");
+}
+
 TEST_F(Progress, ATickWhilePausedChangesNothing) {
     player.PlayPlay_Click();
     tickFor(1.5F);
     player.PlayPause_Click();
-    const auto before = player.view().timePass;
+    const PlayerView before = player.view();
     const auto cells = list.timeCells;
-    // Five seconds of ticks while paused leave the labels, cells and segment as they were.
+    // A tick after five paused seconds leaves the labels, captions, slider, cells and segment as
+    // they were.
     playFor(5.0F);
     EXPECT_TRUE(player.state().Paused);
     EXPECT_TRUE(player.engine().MusicSegment);
-    EXPECT_EQ(player.view().timePass, before);
+    EXPECT_EQ(player.view().timePass, before.timePass);
+    EXPECT_EQ(player.view().timeEnd, before.timeEnd);
+    EXPECT_EQ(player.view().musicSpeed, before.musicSpeed);
+    EXPECT_EQ(player.view().musicTempo, before.musicTempo);
+    EXPECT_EQ(player.view().sliderForeLeft, before.sliderForeLeft);
     EXPECT_EQ(list.timeCells, cells);
 }
 
